The trade screenshot dialog takes a picture by drag and drop or through the file picker, but not from the clipboard. A user who has just copied the screenshot file in a file manager must find it again or drag it over. The platform's paste shortcut should take the copied picture file as if it had been dropped, and the picker area should mention this.

The constructor of TradeImageRecognizeDialog builds the picker view, the preview view and the two buttons, and it connects nothing to the keyboard. When the user copies `/tmp/a.png` in a file manager and presses the paste keys over this dialog, these lines do nothing with it. The path is already on the clipboard as a URL, so the dialog only has to read it and hand it to the handling that a dropped file gets.

I add a `QShortcut` for `QKeySequence::Paste` with the dialog as its parent, and its `activated` signal calls `dropped()` with the clipboard's paths. I pass the standard key instead of a literal Ctrl+V, so the platform's own binding applies. Going through `dropped()` rather than `picked()` fits, because a copied file is as deliberate a choice as a dragged one. `dropped()` should already ignore input while a recognition runs, take the first of several files and skip an empty first path. I rely on that instead of repeating those checks in the lambda. The parts built here are labels, views and buttons, so the shortcut should not take the paste keys away from a text field.

Reading the clipboard goes into a small function, `copiedFiles()`, beside the layout constants. It returns one entry per URL, in order, and an item that is no local file becomes an empty string, which is the form the picker view uses for dropped items. With `/tmp/a.png` and `/tmp/b.png` copied, it returns both paths and `dropped()` should take the first. With an image address copied from a web page as a URL, `toLocalFile()` gives an empty string, so nothing should start. With plain text on the clipboard there are no URLs and the list is empty. `mimeData()` may return a null pointer, so the function tests for that and returns an empty list. I considered accepting raw image data as well, but the dialog works on a file path. That would mean writing a temporary file and managing its lifetime, which is a larger change than this one.

A shortcut that nobody knows about helps little, so the picker view gets a tooltip that names the keys. Its text comes from `paste->key()` in native form, so it matches the binding on each platform. To set it, I build the picker view before the `setParts()` call and pass the pointer in. The order that the comment there describes concerns `buildPreviewView()` and `m_preview`, and it still holds. I leave the visible texts of the picker area alone. Auto-repeat is off, so holding the keys down triggers one paste.

A test should put a file URL on the clipboard, send the paste keys to the shown dialog and expect the same recognition request as for a drop. Two further cases should show that plain text and a URL that is not local start no request. A paste while a recognition is running should leave the picture being sent unchanged.

@@ -20,10 +20,15 @@
 #include "shared/widgets/platform_button.h"
 #include "shared/widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,20 @@
 constexpr int kPanelMargin = 20;
 constexpr int kPreviewCornerRadius = 8;
 constexpr int kHighlightMsecs = 150;
+
+// The local paths of the files copied to the clipboard, in their order. As with a drop, an item that
+// is no local file gives an empty path.
+QStringList copiedFiles()
+{
+    QStringList paths;
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return paths;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
 
 } // namespace
 
@@ -96,13 +115,20 @@
     setObjectName(QStringLiteral("TradeImageRecognizeDialog"));
     QLabel *pickerError = ImportDialogParts::errorBox(QStringLiteral("pickerError"));
     QLabel *previewError = ImportDialogParts::errorBox(QStringLiteral("previewError"));
+    // A copied file counts as a dropped one: the user chose it just as deliberately.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { dropped(copiedFiles()); });
+    QWidget *picker = buildPickerView(pickerError);
+    picker->setToolTip(QStringLiteral("也可复制图片文件后按 %1 粘贴")
+                           .arg(paste->key().toString(QKeySequence::NativeText)));
     // The order matters: braced initialisers are evaluated from first to last, so
     // buildPreviewView() has set m_preview by the time `previewPicture` reads it. Each error label
     // goes both into its view and into the matching message field, so that view and base class
     // work on the same widget.
     setParts({.margins = QMargins(kPanelMargin, 16, kPanelMargin, 16),
               .titleRow = buildTitleRow(),
-              .picker = buildPickerView(pickerError),
+              .picker = picker,
               .pickerMessage = {pickerError, pickerError},
               .preview = buildPreviewView(previewError),
               .previewPicture = m_preview,
